The locale code repeats the same steps by hand. Two code paths parse a text, canonicalise it and check that ICU can hold the result, one for the Python functions and one for the compiler's checks, so a rule changed in one can be missed in the other. An accepted text also has its canonical form written out twice whenever that text is needed. ICU's underscore, keyword and case forms are taken apart separately in each place too. Please restructure this so that both paths share one acceptance and one set of text helpers. Results, error codes and messages must stay exactly as they are.

The weakness is duplication in the step that matters most here, which is deciding whether a text is a usable locale. `parse_and_canonicalize_locale` calls `parse_locale`, then `canonicalize_locale`, then `check_icu_capacity`, and words any refusal as a `LocaleError`. `canonical_form` makes the same three calls in the same order and words any refusal as an `I18nError`. Only the wording differs, yet the rule itself exists twice. The comments on both sides explain that the judgement is made on the canonical form, so they have to be kept in agreement as well.

The split also costs work. `check_icu_capacity` starts by calling `write_locale`, uses the text and discards it. `canonical_locale_text` then calls `write_locale` on the same locale, and `canonical_form` does so when it fills `form.text`. For an input such as "EN-us", the present code therefore writes "en-US" once for the capacity check and again for the result. The cost is small for a short tag, but there is no reason for it, because the text is already in hand when the check runs.

The second kind of duplication is in the scanning. The alias-table walk, the reading of ICU's variants and the reading of ICU's keywords each contain a find, a `substr(0, sep)` and a conditional that advances the view or empties it. The `npos` case is the easy one to get wrong, and it is spelled out each time. Script title case and region upper case are further hand-written case conversions next to `ascii_lower`.

I want one function that accepts a text. It returns the canonical locale together with its written text, or a plain reason string when the text is refused. The reason is the right common denominator, because both error types put their own prefix, the quoted input and a colon in front of it. The Python side and the compiler side then keep only their wording. The empty text stays a special case on the Python side alone: `LocaleErrorCode::Empty` is decided before parsing there, whereas the compiler side hands an empty value to the parser and reports the parser's text.

To write the text only once, the capacity check has to accept a text that already exists. The header fixes the signature of `check_icu_capacity`, and the formatter and the runtime bundle call it with a locale. I therefore move its body into an internal function that takes the locale and its text, and the public function becomes a single call that writes the text and passes it on. The locale is still needed as a parameter, because the attribute total is computed from `unicode_attributes` before ICU sees the tag.

I considered going further and keeping the `icu::Locale` built by the capacity check, so that the numbering-system check would not have to load it again. I decide against that. That check is probably meant to ask ICU about the locale exactly as the formatters load it, and a private shortcut would weaken that guarantee to save one parse. Another option is for `canonical_form` to call `parse_and_canonicalize_locale` and translate its `LocaleError`. That fails because the error's message already contains the Python prefix, and the bare reason could only be recovered by cutting the string apart.

For the scanning, a small `take_part` function is enough. It returns the text before the first separator and moves the view past that separator, or empties the view when there is none. It suits the loops as they stand, since they all run while the remaining view is not empty. A splitter that returns a vector would allocate for nothing, and an iterator class would be more machinery than three loops justify.

The alias walk has one subtlety. Its `first` flag exists only so that the language table's leading subtag is never collected as a variant. Taking one part before the loop when `skip_first` is set does the same thing. For the key "art_lojban", the present loop visits "art", rejects it because of the flag, and then tests "lojban". The new loop starts at "lojban" directly. A key with a single part leaves an empty view, so the loop body does not run, and the present loop collects nothing for such a key either.

The keyword loop becomes simpler with the same function. Take the ICU name "en@calendar=gregorian;numbers=latn". The present code finds the '@', then cuts out "calendar=gregorian", finds the '=' and computes the value length by subtraction. The new code takes the part before '@', then the part before ';', then the part before '=', which leaves "gregorian" as the value, so its size is 9 under both. An entry without '=' is skipped today. With `take_part` its value is empty, so it can never exceed `ICU_KEYWORD_VALUE_BYTES` and passes in the same way. The comparison keeps its boundary: a value of exactly `ICU_KEYWORD_VALUE_BYTES` is accepted and one byte more is refused.

Reading ICU's language identifier becomes a function of its own. The default language in `LanguageId` is "und", so the language is assigned only when ICU returns a non-empty one, which matches the present conditional. `ascii_title` has to cope with an empty string, because an absent script is now passed straight to it, where the present code guards it with an `if`. Empty variant parts are still dropped, and the variants that bypassed ICU are still appended before sorting and removing duplicates. That last step also appears in the alias walk, so both share a helper.

The messages deserve care, because their texts are part of the contract. Replacing chains of `+=` with a `concat` over string views changes how they are built but not their bytes. Its arguments include temporaries such as the result of `quote_text`. They live until the end of the full expression, and `concat` returns an owned string, so no view outlives its text. `capacity_reason` still puts a space after the part only when there is a part, so the reason for the whole identifier still starts with "longer than".

The order of the checks must also hold. Parsing comes first, then canonicalisation, then capacity, and only an accepted form is compared with the given value. Writing the text just before the capacity check does not disturb this, since the present check writes it as its first step. A locale that is too long is still refused as invalid, and no noncanonical message names it as the form to use.

For callers, nothing should be noticeable apart from less work. The public signatures stay, `canonicalize_locale` is still usable on its own, and `check_icu_capacity` still judges whatever locale it is given, canonical or not. That last point matters because the number formatter calls it with a parsed locale that has not been canonicalised.

Existing tests should pass without changes, and they are the main protection for the message texts. If I were to pin more, I would compare both paths on the same refused inputs and assert that the reason after the colon is identical, except for the empty text. I would also cover a keyword value exactly at the limit and one byte above it, an identifier without a script, and a locale with enough variants to make the alias table be read.

@@ -3,6 +3,8 @@
 // catalog compiler. Canonicalisation hands ICU only short language identifiers (extensions
 // are already canonical from our parser), so its Unicode-extension and legacy rewrites (e.g.
 // the posix variant) never apply.
+// One idea: the Python functions and the compiler's checks accept a text in one place
+// (accept_locale), and each words the refusal in its own way.
 #include "i18n/locale.h"
 
 #include <unicode/locid.h>
@@ -12,6 +14,7 @@
 #include <unicode/ures.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "i18n/format/number_format.h"
@@ -23,11 +26,49 @@
 
 namespace {
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = ascii_upper(c);
+  return out;
+}
+
+// First character upper case, the others lower case; the empty text stays empty.
+std::string ascii_title(std::string_view s) {
+  std::string out = ascii_lower(s);
+  if (!out.empty()) out[0] = ascii_upper(out[0]);
+  return out;
+}
+
+// The text before the first `separator` of `rest`, which moves past that separator; the
+// whole of `rest`, which becomes empty, when there is none.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+void sort_distinct(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
 bool looks_like_variant(std::string_view s) {
@@ -60,26 +101,37 @@
       const char* key = U_SUCCESS(item_status) ? ures_getKey(item.get()) : nullptr;
       if (!key) continue;
       std::string_view rest(key);
-      bool first = true;
+      if (skip_first) take_part(rest, '_');
       while (!rest.empty()) {
-        size_t sep = rest.find('_');
-        std::string_view token = rest.substr(0, sep);
-        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-        if (!(first && skip_first) && looks_like_variant(token)) out.push_back(ascii_lower(token));
-        first = false;
+        const std::string_view token = take_part(rest, '_');
+        if (looks_like_variant(token)) out.push_back(ascii_lower(token));
       }
     }
   };
   collect(language.get(), true);
   collect(variant.get(), false);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_distinct(out);
   return out;
 }
 
 // Up to this many variants go to ICU as they are; reading the alias table to filter them
 // costs more than ICU's quadratic step on so few.
 constexpr size_t kUnfilteredVariants = 8;
+
+// The language identifier of an ICU locale in normal case, its variants in ICU's order.
+// Keywords are not read.
+LanguageId language_id_of(const icu::Locale& loc) {
+  LanguageId out;  // "und" unless ICU has a language
+  if (*loc.getLanguage()) out.language = ascii_lower(loc.getLanguage());
+  out.script = ascii_title(loc.getScript());
+  out.region = ascii_upper(loc.getCountry());
+  std::string_view variants(loc.getVariant());
+  while (!variants.empty()) {
+    const std::string_view v = take_part(variants, '_');
+    if (!v.empty()) out.variants.push_back(ascii_lower(v));
+  }
+  return out;
+}
 
 LanguageId canonicalize_language_id(const LanguageId& id) {
   std::vector<std::string> to_icu, untouched;
@@ -107,26 +159,9 @@
   ensure(std::string_view(loc.getName()).find('@') == std::string_view::npos,
          "locale canonicalisation produced keywords");
 
-  LanguageId out;
-  out.language = *loc.getLanguage() ? ascii_lower(loc.getLanguage()) : "und";
-  if (*loc.getScript()) {
-    out.script = ascii_lower(loc.getScript());
-    if (out.script[0] >= 'a' && out.script[0] <= 'z')
-      out.script[0] = static_cast<char>(out.script[0] - 'a' + 'A');
-  }
-  out.region = loc.getCountry();
-  for (char& c : out.region)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  std::string_view variants(loc.getVariant());
-  while (!variants.empty()) {
-    size_t sep = variants.find('_');
-    std::string_view v = variants.substr(0, sep);
-    if (!v.empty()) out.variants.push_back(ascii_lower(v));
-    variants = sep == std::string_view::npos ? std::string_view() : variants.substr(sep + 1);
-  }
+  LanguageId out = language_id_of(loc);
   out.variants.insert(out.variants.end(), untouched.begin(), untouched.end());
-  std::sort(out.variants.begin(), out.variants.end());
-  out.variants.erase(std::unique(out.variants.begin(), out.variants.end()), out.variants.end());
+  sort_distinct(out.variants);
   return out;
 }
 
@@ -222,27 +257,21 @@
 namespace {
 
 std::string capacity_reason(std::string_view part, size_t limit) {
-  std::string reason(part);
-  if (!reason.empty()) reason += ' ';
-  reason += "longer than ICU can hold (more than ";
-  reason += std::to_string(limit);
-  reason += " bytes in ICU's form)";
-  return reason;
+  return concat({part, part.empty() ? "" : " ", "longer than ICU can hold (more than ",
+                 std::to_string(limit), " bytes in ICU's form)"});
 }
 
 // How a keyword of ICU's form is written in a tag.
 std::string tag_part_of_keyword(std::string_view keyword) {
   if (keyword == "attribute") return "\"-u-\" attributes";
-  if (keyword.size() == 1) return "\"-" + std::string(keyword) + "-\" subtags";
+  if (keyword.size() == 1) return concat({"\"-", keyword, "-\" subtags"});
   const std::string legacy(keyword);
   const char* key = uloc_toUnicodeLocaleKey(legacy.c_str());
-  return "\"-u-" + std::string(key ? key : legacy) + "\" value";
-}
-
-}  // namespace
-
-Result<void, std::string> check_icu_capacity(const Locale& locale) {
-  const std::string text = write_locale(locale);
+  return concat({"\"-u-", key ? std::string_view(key) : keyword, "\" value"});
+}
+
+// check_icu_capacity for a locale already written: `text` is write_locale(locale).
+Result<void, std::string> check_written_capacity(const Locale& locale, const std::string& text) {
   // ICU's form drops "und" and shortens a few legacy tags ("art-lojban" is "jbo"), by less
   // than a dozen bytes, so a text this long cannot fit, and ICU never reads a huge one.
   if (text.size() > 2 * ICU_LOCALE_ID_BYTES) return unexpected(capacity_reason({}, ICU_LOCALE_ID_BYTES));
@@ -260,79 +289,83 @@
   // "language_Script_REGION_VARIANT@key=value;key=value"
   const std::string_view name(icu_locale.getName());
   if (name.size() > ICU_LOCALE_ID_BYTES) return unexpected(capacity_reason({}, ICU_LOCALE_ID_BYTES));
-  const size_t at = name.find('@');
-  std::string_view keywords = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+  std::string_view keywords = name;
+  take_part(keywords, '@');
   while (!keywords.empty()) {
-    const size_t end = keywords.find(';');
-    const std::string_view keyword = keywords.substr(0, end);
-    keywords = end == std::string_view::npos ? std::string_view() : keywords.substr(end + 1);
-    const size_t equals = keyword.find('=');
-    if (equals == std::string_view::npos || keyword.size() - equals - 1 <= ICU_KEYWORD_VALUE_BYTES) continue;
-    return unexpected(capacity_reason(tag_part_of_keyword(keyword.substr(0, equals)), ICU_KEYWORD_VALUE_BYTES));
+    std::string_view value = take_part(keywords, ';');
+    const std::string_view keyword = take_part(value, '=');
+    if (value.size() > ICU_KEYWORD_VALUE_BYTES)
+      return unexpected(capacity_reason(tag_part_of_keyword(keyword), ICU_KEYWORD_VALUE_BYTES));
   }
   return {};
 }
 
-Result<Locale, LocaleError> parse_and_canonicalize_locale(std::string_view text) {
+// The canonical form of an accepted text.
+struct CanonicalForm {
+  Locale locale;
+  std::string text;  // write_locale(locale)
+};
+
+// The canonical form of `text`, or the bare reason of its refusal: the parser's text, or
+// check_icu_capacity's reason. Capacity is judged on the canonical form, which is what the
+// compiler's check accepts or names.
+Result<CanonicalForm, std::string> accept_locale(std::string_view text) {
+  Result<Locale, LocaleParseError> parsed = parse_locale(text);
+  if (!parsed) return unexpected(std::string(locale_parse_error_text(parsed.error())));
+  CanonicalForm form{canonicalize_locale(std::move(parsed).value()), {}};
+  form.text = write_locale(form.locale);
+  NUVRA_TRY_VOID(check_written_capacity(form.locale, form.text));
+  return form;
+}
+
+// accept_locale with the refusals of the Python functions, which name the empty text apart.
+Result<CanonicalForm, LocaleError> accept_python_locale(std::string_view text) {
   if (text.empty())
     return unexpected(LocaleError{LocaleErrorCode::Empty, "locale must not be empty"});
-  auto invalid = [&](std::string_view reason) {
-    std::string message = "invalid Unicode locale identifier ";
-    message += quote_text(text);
-    message += ": ";
-    message += reason;
-    return unexpected(LocaleError{LocaleErrorCode::Invalid, std::move(message)});
-  };
-  Result<Locale, LocaleParseError> parsed = parse_locale(text);
-  if (!parsed) return invalid(locale_parse_error_text(parsed.error()));
-  // Judged on the canonical form, which is what the compiler's check accepts or names.
-  Locale canonical = canonicalize_locale(std::move(parsed).value());
-  if (Result<void, std::string> fits = check_icu_capacity(canonical); !fits) return invalid(fits.error());
-  return canonical;
+  Result<CanonicalForm, std::string> form = accept_locale(text);
+  if (!form)
+    return unexpected(LocaleError{
+        LocaleErrorCode::Invalid,
+        concat({"invalid Unicode locale identifier ", quote_text(text), ": ", form.error()})});
+  return std::move(form).value();
+}
+
+}  // namespace
+
+Result<void, std::string> check_icu_capacity(const Locale& locale) {
+  return check_written_capacity(locale, write_locale(locale));
+}
+
+Result<Locale, LocaleError> parse_and_canonicalize_locale(std::string_view text) {
+  NUVRA_TRY(CanonicalForm form, accept_python_locale(text));
+  return std::move(form.locale);
 }
 
 Result<std::string, LocaleError> canonical_locale_text(std::string_view text) {
-  NUVRA_TRY(Locale locale, parse_and_canonicalize_locale(text));
-  return write_locale(locale);
+  NUVRA_TRY(CanonicalForm form, accept_python_locale(text));
+  return std::move(form.text);
 }
 
 namespace {
 
 I18nError invalid_locale_error(std::string_view label, std::string_view value, std::string_view reason) {
-  std::string message(label);
-  message += " contains invalid locale ";
-  message += quote_text(value);
-  message += ": ";
-  message += reason;
-  return make_i18n_error("I18N_LOCALE_INVALID", std::move(message));
-}
-
-struct CanonicalForm {
-  Locale locale;
-  std::string text;
-};
-
-// The canonical form of `value`, or the invalid-locale error of the parser's refusal or of
-// a canonical form ICU cannot hold (refused as invalid, so that no noncanonical hint names
-// it).
+  return make_i18n_error("I18N_LOCALE_INVALID",
+                         concat({label, " contains invalid locale ", quote_text(value), ": ", reason}));
+}
+
+// accept_locale with its refusals as invalid-locale errors; a canonical form ICU cannot
+// hold is among them, so that no noncanonical hint names it.
 I18nResult<CanonicalForm> canonical_form(std::string_view value, std::string_view label) {
-  Result<Locale, LocaleParseError> parsed = parse_locale(value);
-  if (!parsed) return unexpected(invalid_locale_error(label, value, locale_parse_error_text(parsed.error())));
-  CanonicalForm form{canonicalize_locale(std::move(parsed).value()), {}};
-  if (Result<void, std::string> fits = check_icu_capacity(form.locale); !fits)
-    return unexpected(invalid_locale_error(label, value, fits.error()));
-  form.text = write_locale(form.locale);
-  return form;
+  Result<CanonicalForm, std::string> form = accept_locale(value);
+  if (!form) return unexpected(invalid_locale_error(label, value, form.error()));
+  return std::move(form).value();
 }
 
 I18nResult<void> check_same_as_canonical(const CanonicalForm& form, std::string_view value, std::string_view label) {
   if (form.text == value) return {};
-  std::string message(label);
-  message += " must use canonical locale ";
-  message += quote_text(form.text);
-  message += ", got ";
-  message += quote_text(value);
-  return unexpected(make_i18n_error("I18N_LOCALE_NONCANONICAL", std::move(message)));
+  return unexpected(make_i18n_error(
+      "I18N_LOCALE_NONCANONICAL",
+      concat({label, " must use canonical locale ", quote_text(form.text), ", got ", quote_text(value)})));
 }
 
 // The numbering system of the canonical form's "-u-nu-" keyword, if it has one.
